The file dialog tests leave gaps around what happens after a name is chosen. The open wrapper's confirmed result is never checked directly, and neither is a confirmed name for a command file. No test builds requests of different kinds one after another, or moves the current folder between them, although the filter, folder and extension buffers are shared. The test data filter's end position is also unchecked. Please cover these cases for open and save and for both file kinds, including a cancelled dialog's result, so that stale text or a lost name gets caught.

The starting point is the contract in the dialogs header. `BuildFileDialogRequest` points the request at a filter, an initial directory and a default extension that live in buffers each call rebuilds. `ChooseFileToOpen` and `ChooseFileToSave` take a buffer holding the initial name, and they return nonzero when a name is confirmed, which is then in that buffer. These are promises about sequences of calls and about the returned answer, and both deserve direct checks.

The command file test builds one request with `csvMode` 0 and compares its filter, extension and flags. That shows a single request is right, but it says little about the next one. If the builder stopped clearing the shared filter buffer, a single request could still look perfect, because nothing longer would have been written there by an earlier call in the test itself.

A concrete pair shows the risk. The test data filter occupies 36 + 6 + 16 + 4 = 62 bytes including the zero after each string. A command filter with the description `D` and the extension `e` needs only 14 + 4 + 16 + 4 = 38 bytes. Without clearing, bytes 38 to 61 would keep the tail of the CSV filter. The system dialog could then read extra entries if the terminating extra zero were missing.

So I want a test that builds the kinds in the order 1, 0, 1 and compares all `kFilterTextSize` bytes each time. Comparing only up to the first zero, or only the default extension, would miss exactly this kind of leftover. The middle request checks that the command filter replaces the CSV one completely, and the last request checks the return to `csv`.

The initial directory has the same hazard, so the same test changes the current directory. It starts in a subfolder named `deeper` and then moves back to its parent. Going from the longer path to the shorter one is the more useful direction: for `C:\t\deeper` followed by `C:\t`, a directory captured once would still read `C:\t\deeper`. I compare with `CurrentDir()` instead of the string I passed, since Windows decides how it reports the path.

Creating the subfolder and entering it are both asserted. If either failed silently, the directory comparison would still succeed in the old folder and would prove nothing. The subfolder lies under the fixture's own folder, and `RemoveTree` is declared to delete a folder with everything in it, so no separate cleanup is needed.

`BuildFilterText` deserves one direct check in test data mode as well. The neighbouring test covers command mode with the longest texts and checks the returned end. With `csvMode` 1, a buffer filled with `x`, and the arguments `Description` and `ext`, the result should be 62 and the buffer should equal the CSV filter with zeros up to its full size. Passing texts that are not empty matters, because it shows that this mode really does not use them.

For the wrappers I use `FileDialogRecorder` instead of the system dialog. The recorder copies a scripted answer into the caller's buffer, or cancels, and it keeps the request as passed. That makes open and save equally easy to drive, without depending on control ids or on how the system lays out its dialogs. The price is that these cases do not prove anything about the real open dialog; they prove what the wrappers ask for and what they return.

Four cases combine open and save with both kinds. The first passes `*.csv` to `ChooseFileToOpen` and scripts the answer `step.csv` in the test folder. The call must return nonzero, and `name` must then hold the full scripted path. The save case for test data starts from `earlier run.csv`, so the initial name there is not just an empty buffer, and the recorder has to see that text on entry.

After each confirmed answer I cancel a second dialog using the same buffer. The wrapper must then return zero, and the recorder must have seen the previous answer as the initial name. This ties the two halves of the contract together: the confirmed name is truly in the buffer, and a later call passes it on. I do not assert what the buffer holds after the cancel, because the header makes no promise about that.

The confirmed call's request is checked too: the owner, the flags 0x0006 for save and 0x2004 for open, the complete filter, the current directory and the default extension. The recorder's copies of the strings are used, since it documents that the pointers in `request` are not valid after the call. A count of exactly two calls per case guards against a wrapper that shows a dialog twice or not at all.

All of these need the expected filters, which today are spelled out where they are compared. Writing them again in each new test would invite small differences, so I move the two shapes into `TestDataFilter` and `CommandFileFilter`, both built on `FilterOf`. The existing comparisons then use them with the same strings and still cover the same number of bytes, so nothing is loosened. An alternative is to take the expected command filter from a first built request, but then a wrong filter would simply be compared with itself.

The description and extension come from the dialogs library, and the command file test currently asks for them inline. I move those calls into `LibraryTexts` in the fixture, keeping the buffer sizes 32 and 16 and the forms 1 and 0. In that test the call still comes before `journal.Mark()`, so the journal comparison continues to see only the builder's calls. The check that the extension is not empty also stays, now expressed on a `std::string`.

I leave the menu commands' behaviour after a confirmed name out of this. What an import or a save does with the chosen file belongs to the handlers and probably depends on file contents and captured data, which deserve tests of their own. The boundary here is the request going in and the answer coming out. If any of the new request or wrapper checks fails, its trace message or streamed mode says which kind of request was involved.

@@ -1,5 +1,6 @@
 // File name dialogs: the request for each file kind, the four menu commands
-// that ask for a name, and the system dialog itself.
+// that ask for a name, the answer the open and save wrappers hand back, and
+// the system dialog itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
     for (const std::string& s : strings) f += s + '\0';
     f.resize(kFilterTextSize, '\0');
     return f;
+}
+
+// The whole filter of a test data request.
+std::string TestDataFilter() {
+    return FilterOf({"Comma Separated Value Files (*.csv)", "*.csv", "All files (*.*)", "*.*"});
+}
+
+// The whole filter of a command file request for a controller with these library texts.
+std::string CommandFileFilter(const std::string& description, const std::string& extension) {
+    return FilterOf({description + " Files (*." + extension + ")", "*." + extension, "All files (*.*)", "*.*"});
 }
 
 class FileDialogs : public ::testing::Test {
@@ -57,6 +68,22 @@
         return dir;
     }
 
+    // What the dialogs library says of the connected controller, asked with the program's arguments.
+    struct ControllerTexts {
+        int type;
+        std::string description;
+        std::string extension;
+    };
+    ControllerTexts LibraryTexts() {
+        ControllerConfig config = {};
+        config.Size = kControllerConfigSize;
+        ZqGetConfigurationEx(app.State().ControllerHandle, &config);
+        char description[32] = {}, extension[16] = {};
+        ZQDLG_ControllerDescEx(config.ControllerType, 1, description, 32);
+        ZQDLG_CommandFileExt(config.ControllerType, 0, extension, 16);
+        return {config.ControllerType, description, extension};
+    }
+
     IsolatedRegistry registry;
     LoopsmithApp app;
     HWND main = nullptr;
@@ -73,8 +100,7 @@
     EXPECT_EQ(r.lStructSize, 88u);
     EXPECT_EQ(r.hwndOwner, main);
     EXPECT_EQ(r.hInstance, GetModuleHandleA(nullptr));
-    EXPECT_EQ(Bytes(r.lpstrFilter, kFilterTextSize),
-              FilterOf({"Comma Separated Value Files (*.csv)", "*.csv", "All files (*.*)", "*.*"}));
+    EXPECT_EQ(Bytes(r.lpstrFilter, kFilterTextSize), TestDataFilter());
     EXPECT_EQ(r.nFilterIndex, 0u);
     EXPECT_EQ(r.nMaxFile, 260u);
     EXPECT_STREQ(r.lpstrInitialDir, CurrentDir().c_str());
@@ -97,23 +123,16 @@
 TEST_F(FileDialogs, CommandFileRequestNamesTheControllersTypeAndExtension) {
     Journal journal("dialogs-command");
     short h = app.State().ControllerHandle;
-    ControllerConfig config = {};
-    config.Size = kControllerConfigSize;
-    ZqGetConfigurationEx(h, &config);
-    char description[32] = {}, extension[16] = {};
-    ZQDLG_ControllerDescEx(config.ControllerType, 1, description, 32);
-    ZQDLG_CommandFileExt(config.ControllerType, 0, extension, 16);
-    ASSERT_NE(extension[0], 0);
+    const ControllerTexts texts = LibraryTexts();
+    ASSERT_FALSE(texts.extension.empty());
     journal.Mark();
 
     OPENFILENAMEA r;
     BuildFileDialogRequest(main, &r, 0);
-    EXPECT_EQ(Bytes(r.lpstrFilter, kFilterTextSize),
-              FilterOf({std::string(description) + " Files (*." + extension + ")", std::string("*.") + extension,
-                        "All files (*.*)", "*.*"}));
-    EXPECT_STREQ(r.lpstrDefExt, extension);
+    EXPECT_EQ(Bytes(r.lpstrFilter, kFilterTextSize), CommandFileFilter(texts.description, texts.extension));
+    EXPECT_STREQ(r.lpstrDefExt, texts.extension.c_str());
     EXPECT_EQ(r.Flags, 0u);
-    std::string type = std::to_string(config.ControllerType);
+    std::string type = std::to_string(texts.type);
     // Calls the dialogs library makes inside its own functions are left out.
     auto calls = Journal::Filter(journal.Since(), {"ZqGetConfigurationEx", "ZQDLG_ControllerDescEx", "ZQDLG_CommandFileExt"});
     EXPECT_EQ(calls, (std::vector<std::string>{
@@ -132,11 +151,81 @@
     std::memset(filter, 'x', sizeof filter);
     std::string description(31, 'D'), extension(15, 'e');
     size_t end = BuildFilterText(filter, 0, description.c_str(), extension.c_str());
-    EXPECT_EQ(Bytes(filter, kFilterTextSize),
-              FilterOf({description + " Files (*." + extension + ")", "*." + extension, "All files (*.*)", "*.*"}));
+    EXPECT_EQ(Bytes(filter, kFilterTextSize), CommandFileFilter(description, extension));
     EXPECT_EQ(end, 58u + 18u + 16u + 4u);
     EXPECT_EQ(BuildFilterText(filter, 0, "", ""), 12u + 3u + 16u + 4u);
     EXPECT_EQ(Bytes(filter, 36), Bytes(" Files (*.)\0*.\0All files (*.*)\0*.*\0", 36));
+}
+
+// Test data mode uses neither library text; its four strings with their zeros take 62 bytes.
+TEST(FileDialogFilter, TestDataFilterIgnoresTheLibraryTexts) {
+    char filter[kFilterTextSize];
+    std::memset(filter, 'x', sizeof filter);
+    EXPECT_EQ(BuildFilterText(filter, 1, "Description", "ext"), 36u + 6u + 16u + 4u);
+    EXPECT_EQ(Bytes(filter, kFilterTextSize), TestDataFilter());
+}
+
+// The requests share their text buffers, so each one must show nothing of the one before. The
+// longer folder comes first, so a path kept from it would show in the shorter one.
+TEST_F(FileDialogs, RequestsInTurnFollowTheKindAndTheCurrentFolder) {
+    const ControllerTexts texts = LibraryTexts();
+    const std::string deeper = folder + "\\deeper";
+    ASSERT_TRUE(CreateDirectoryA(deeper.c_str(), nullptr));
+    for (const std::string& dir : {deeper, folder}) {
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+        for (int csvMode : {1, 0, 1}) {
+            OPENFILENAMEA r;
+            BuildFileDialogRequest(main, &r, csvMode);
+            EXPECT_EQ(Bytes(r.lpstrFilter, kFilterTextSize),
+                      csvMode ? TestDataFilter() : CommandFileFilter(texts.description, texts.extension))
+                << csvMode;
+            EXPECT_STREQ(r.lpstrDefExt, csvMode ? "csv" : texts.extension.c_str()) << csvMode;
+            EXPECT_STREQ(r.lpstrInitialDir, CurrentDir().c_str()) << csvMode;
+        }
+    }
+}
+
+// Each wrapper is confirmed once and then cancelled with the same buffer, so the second dialog
+// starts from the name the first one handed back.
+TEST_F(FileDialogs, WrappersPassTheInitialNameAndHandBackTheAnswer) {
+    const ControllerTexts texts = LibraryTexts();
+    struct Case {
+        BOOL (*choose)(HWND, char*, int);
+        bool save;
+        int csvMode;
+        const char* initialName;
+        const char* answer;
+    } cases[] = {
+        {ChooseFileToOpen, false, 1, "*.csv", "\\step.csv"},
+        {ChooseFileToSave, true, 1, "earlier run.csv", "\\s.csv"},
+        {ChooseFileToOpen, false, 0, "", "\\axis.cmd"},
+        {ChooseFileToSave, true, 0, "axes", "\\all axes.cmd"},
+    };
+    FileDialogRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save" : "open") + ", csvMode " + std::to_string(c.csvMode));
+        const std::string answer = folder + c.answer;
+        char name[MAX_PATH] = {};
+        lstrcpynA(name, c.initialName, MAX_PATH);
+        recorder.Answer(answer);
+        EXPECT_TRUE(c.choose(main, name, c.csvMode));
+        EXPECT_EQ(std::string(name), answer);
+        recorder.Cancel();
+        EXPECT_FALSE(c.choose(main, name, c.csvMode));
+
+        // Two dialogs per case, no more and no fewer.
+        ASSERT_EQ(recorder.Calls().size(), static_cast<size_t>(2 * (&c - cases + 1)));
+        const FileDialogCall& confirmed = recorder.Calls().end()[-2];
+        EXPECT_EQ(confirmed.initialName, c.initialName);
+        EXPECT_EQ(recorder.Calls().back().initialName, answer);
+        EXPECT_EQ(confirmed.save, c.save);
+        EXPECT_EQ(confirmed.request.hwndOwner, main);
+        EXPECT_EQ(confirmed.request.Flags, c.save ? 0x0006u : 0x2004u);
+        EXPECT_EQ(std::string(confirmed.filter.begin(), confirmed.filter.end()),
+                  c.csvMode ? TestDataFilter() : CommandFileFilter(texts.description, texts.extension));
+        EXPECT_EQ(confirmed.initialDir, CurrentDir());
+        EXPECT_EQ(confirmed.defaultExt, c.csvMode ? std::string("csv") : texts.extension);
+    }
 }
 
 TEST_F(FileDialogs, MenuCommandsAskWithTheirModeFlagsAndInitialName) {
